When the flash page layout refuses a file because a row reaches into a protected range, the box names a line, but Problem().address stays at -1. The named line belongs to the row's first byte, which can lie outside the range, so nothing says which address was at fault. After such a refusal, Problem().address should hold the lowest protected address in that row that the file gives a byte for, or, if only fill lies there, the lowest protected address in the row. Box text, line, reason and row order must stay the same.

Step 5 of the layout looks at each row that the transfer would send. A row that is not stepped over, but that reaches into a protected range, causes a refusal with Reason::kAddress and a line number from FirstLineFrom. That is all the caller learns. ImageProblem has an address field, documented as the address at fault where there is one, and BoxAtLine fills it with -1. The refusal never sets it afterwards, even though the fault is about an address.

The line alone can mislead. FirstLineFrom searches from the row's own address up to the end of its flash page, so it names the record that gives the row's first byte. In this check that byte is often a legal one. Somebody who opens the file at that line can find a harmless record and has to work out from the configuration which later byte was the problem.

Take a map with IAPSTART 0xF010 and IAPEND 0xF800, no reserved range near it, and a row of 32 bytes at 0xF000. Line 40 of the file gives 16 bytes at 0xF000 and line 41 gives 16 bytes at 0xF010. The row starts outside the range, so it is not stepped over, but its second half lies inside. Today the refusal names line 40 and leaves the address at -1. With the change it still names line 40, and the address becomes 0xF010.

The simplest candidate is the row's own address, which is already in a local variable. I reject it because of the condition just above the refusal: a row whose address is protected is stepped over and never gets here. The row's address is therefore always an unprotected one, and reporting it as the address at fault would repeat the weakness that the line number already has.

The next candidate is the first protected address in the row, whatever is there. That is better, but a row also contains fill where the file gives nothing. If the file leaves 0xF010 to 0xF017 empty and gives 8 bytes at 0xF018, then 0xF010 matches nothing in the firmware. The address 0xF018 can be looked up in the linker's map, so a byte that the file really gives takes precedence.

There is still a case in which only fill reaches into the range. If the file gives just the 16 bytes at 0xF000, the same row is refused because its fill covers 0xF010 to 0xF01F. A fill row for a page start can be refused in the same way. No byte of the file is at fault there, so I fall back to the lowest protected address in the row, which is 0xF010 in this example. The field then has a usable value for either kind of refusal.

Finding a byte that the file gives means searching the records for the lowest address inside an interval. FirstLineFrom already does exactly that in its lowestIn lambda, but the lambda returns only the record's index and drops the address. I move the search into a file-local function, LowestGivenIn, which returns both. A second loop with the same clipping would be shorter to introduce, but the two could drift apart.

The move must not change which line is named. The comparison stays first <= best.address, so when two records give the same lowest byte the later one still wins, and the clipping to the half-open interval is the same. FirstLineFrom keeps its order of attempts: from the row's start to the page end, then the whole page, then record 0, and finally line 0 when there are no records at all.

There are two protected ranges, and their upper bounds are read differently. InProtectedRange treats IAPEND as outside the programmer's range and INTEND as inside the reserved one. ProtectedAddressInRow turns both into half-open intervals, so the second ends at INTEND + 1. With INTSTART and INTEND both 0xF010, exactly one address is protected. A file that gives bytes at 0xF000 to 0xF00F and from 0xF018 on then gets 0xF010, because the byte at 0xF018 is allowed.

One row can reach both ranges, so the function cannot stop at the first that matches. It keeps the lowest given byte and the lowest reached address across both, and it decides between them only at the end. Otherwise a fill-only hit in one range could hide a real byte in the other. A range whose bounds are the wrong way round gives an empty interval and is skipped, which agrees with ReachesProtectedRange.

All of this arithmetic is done in 64 bits, like the rest of the page calculations. The end of a row and INTEND + 1 are both formed from widened values, so neither can wrap. The result -1 is possible only when the row reaches into no range, and the refusal is entered only after ReachesProtectedRange has said that it does. In this place the function therefore always returns a real address.

BoxAtLine assigns the whole problem and then calls the message box callback. I find the address before the box is shown and store it once BoxAtLine returns, because storing it earlier would be overwritten with -1. While the callback itself runs, the address is still -1. Giving BoxAtLine another parameter would close that gap, but it is declared in the class header, and the builder's contract is that a stage shows its box, keeps why and answers false. Reading Problem() after the false return is the normal use.

The cost is small. The additional search runs only on a refusal, at most once for each protected range, and makes one pass over the records each time. It allocates nothing, so it adds no new way to reach the out-of-memory branch. Files that are accepted do not run it at all. One thing still has to be checked: OutcomeDetail describes its own address as the row's, so code that copies the field there should be content with a protected address inside the row.

A test should pin the three results for the row at 0xF000: 0xF010 when the file gives that byte, 0xF018 when it gives bytes only from there on inside the range, and 0xF010 when only fill lies in the range. It should also cover the single-address reserved range, because that is where an exclusive reading of INTEND would go wrong. Each case should assert that the line and the box text are what they are today, and one case with two records for the same byte should confirm that the later line is still named.

@@ -10,19 +10,79 @@
 //
 // Page arithmetic is done in 64 bits: ROMHEAD + k * PAGESIZE cannot overflow for
 // any page size that the configuration can hold.
+//
+// A row that reaches into a protected range makes the file refused: the box names
+// the line of the row's first byte, and Problem() then also holds the protected
+// address that the row reaches.
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "config/DeviceProfile.h"
 #include "image/ImageBuilder.h"
+
+namespace {
+
+constexpr std::size_t kNoRecord = ~std::size_t{0};
+
+// A byte that the file gives: the record it comes from and its address.
+struct GivenByte {
+  std::size_t record = kNoRecord;
+  std::int64_t address = -1;
+};
+
+// The file's byte with the lowest address from `from` up to, not including, `to`.
+// The records are in file order: of two that give the same lowest byte, the later
+// one gave its value last.
+GivenByte LowestGivenIn(const std::vector<CImageBuilder::RecordSpan>& records, std::int64_t from,
+                        std::int64_t to) {
+  GivenByte best;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CImageBuilder::RecordSpan& r = records[i];
+    const std::int64_t first = std::max<std::int64_t>(r.address, from);
+    if (first >= std::min<std::int64_t>(std::int64_t{r.address} + r.count, to)) continue;
+    if (best.record == kNoRecord || first <= best.address) best = {i, first};
+  }
+  return best;
+}
+
+// The address at fault in a row of count bytes that reaches into a protected
+// range: the lowest protected one that the file gives a byte for, else (only fill
+// lies there) the lowest protected one in the row. -1 when the row reaches none.
+std::int64_t ProtectedAddressInRow(const DeviceMap& p,
+                                   const std::vector<CImageBuilder::RecordSpan>& records,
+                                   std::uint32_t address, std::uint32_t count) {
+  // Both half-open here: the byte at IAPEND is outside its range, the one at
+  // INTEND inside.
+  const struct {
+    std::int64_t from;
+    std::int64_t to;
+  } ranges[] = {{p.IAPSTART, p.IAPEND}, {p.INTSTART, std::int64_t{p.INTEND} + 1}};
+  std::int64_t given = -1;
+  std::int64_t reached = -1;
+  for (const auto& range : ranges) {
+    const std::int64_t from = std::max<std::int64_t>(address, range.from);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t{address} + count, range.to);
+    if (from >= to) continue;
+    if (reached < 0 || from < reached) reached = from;
+    const GivenByte lowest = LowestGivenIn(records, from, to);
+    if (lowest.record == kNoRecord) continue;
+    if (given < 0 || lowest.address < given) given = lowest.address;
+  }
+  return given >= 0 ? given : reached;
+}
+
+}  // namespace
 
 long CImageBuilder::FirstLineFrom(std::uint32_t address) const {
   // The file's byte with the lowest address at or above the row's start within its
   // flash page (the one given last, when an address is given twice): the row's
   // first byte. A fill row (a page start's, or the empty half of a row of 64)
-  // has none there; then the first byte of the page it is there for.
+  // has none there; then the first byte of the page it is there for. That byte may
+  // well lie outside the protected range: ProtectedAddressInRow finds the address
+  // inside it.
   const std::int64_t head = m_profile.ROMHEAD;
   const std::int64_t page =
       std::max<std::int64_t>(1, static_cast<std::int32_t>(m_profile.PAGESIZE));
@@ -30,27 +90,10 @@
   const std::int64_t pageStart =
       head + (off >= 0 ? off / page : -((-off + page - 1) / page)) * page;
   const std::int64_t pageEnd = pageStart + page;
-  // The records are in file order: of two that give the same lowest byte, the
-  // later one gave its value last.
-  constexpr std::size_t kNone = ~std::size_t{0};
-  auto lowestIn = [&](std::int64_t from, std::int64_t to) {
-    std::size_t best = kNone;
-    std::int64_t bestAddress = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-      const RecordSpan& r = m_records[i];
-      const std::int64_t first = std::max<std::int64_t>(r.address, from);
-      if (first >= std::min<std::int64_t>(std::int64_t{r.address} + r.count, to)) continue;
-      if (best == kNone || first <= bestAddress) {
-        best = i;
-        bestAddress = first;
-      }
-    }
-    return best;
-  };
-  std::size_t best = lowestIn(address, pageEnd);
-  if (best == kNone) best = lowestIn(pageStart, pageEnd);
-  if (best == kNone && !m_records.empty()) best = 0;
-  return best == kNone ? 0 : LineOfRecord(best);
+  std::size_t best = LowestGivenIn(m_records, address, pageEnd).record;
+  if (best == kNoRecord) best = LowestGivenIn(m_records, pageStart, pageEnd).record;
+  if (best == kNoRecord && !m_records.empty()) best = 0;
+  return best == kNoRecord ? 0 : LineOfRecord(best);
 }
 
 long CImageBuilder::LineOfRecord(std::size_t i) const {
@@ -149,7 +192,8 @@
     //    transfer steps over rows by their address; a row that it would send but
     //    that reaches into a range (a range bound off the row grid) cannot be
     //    sent whole, and sending part of it would leave the device with another
-    //    image than the file's: the file is refused, naming its line.
+    //    image than the file's: the file is refused, naming its line and keeping
+    //    the protected address for Problem().
     //    The rows are judged as the serial link sends them, which is every row the
     //    USB link sends and the row at IAPEND too: the link can still be changed
     //    between File and Update Firmware.
@@ -159,7 +203,9 @@
       if (RowSteppedOver(m_profile, address, false) ||
           !ReachesProtectedRange(m_profile, address, count))
         continue;
+      const std::int64_t fault = ProtectedAddressInRow(m_profile, m_records, address, count);
       BoxAtLine(Reason::kAddress, kAddressErrorBox, FirstLineFrom(address));
+      m_problem.address = fault;  // after the box: BoxAtLine sets it to -1
       return false;  // the rows stay as laid out, for whoever wants to see why
     }
   } catch (const std::bad_alloc&) {
